The level clock on the match screen keeps counting while the player cannot play. If the settings panel is opened mid-level, or the tool offer comes up as the screen is enabled, the seconds spent on that panel are added to the level time. The time bonus is meant to count play, so these seconds should not weigh on it. While either panel is the front panel, the clock should keep its value and go on from there once the panel is closed. Otherwise it should count as it does today.

RefreshTime is called by a repeating timer that OnEnable starts, with a first tick after one second and then one every second. The guard directly above the increment returns when the board reports isFinish. After that, totalSeconds goes up by one and the text is rewritten. Neither step looks at whether a panel lies over the table, so time spent in the settings counts as play. The comment on the isFinish guard says that the time bonus counts the play up to the last pair, and seconds behind a panel do not fit that description.

The tool offer has the same problem from the very start of a level. OnEnable starts the timer and calls CheckBoosterUnlock immediately afterwards, and that call may open the offer. A player who reads it for ten seconds has about ten seconds on the clock before the first tap. Both panels are opened by this display, so it is reasonable for the display to know that they interrupt play.

One way would be to cancel the timer when a panel opens and start it again when the panel closes. This class has no hook for the closing, and adding one would mean touching the panels themselves. Another way is the convention that a negative totalSeconds freezes the clock, but that overwrites the very number that has to survive the pause. I prefer to leave the timer running and let each tick ask whether play is held. A held tick returns before the increment, so the value and its text stay as they are and there is no state to restore.

The question itself goes into a small function in the anonymous namespace, IsPlayHeld, so the class interface does not change. It takes the front panel from PanelManager::TopPanel and compares it with what GetPanel returns for ToolUnLock and UISetting. I do not test openCount for being above zero, because the stack may also hold panels that are not interruptions, and then the clock might never run. If the settings can open a further panel on top of themselves, that panel would be in front and the clock would count again; whether this happens still has to be checked.

Two null cases matter. Without a PanelManager nothing can be held, so the function returns false and the clock counts as it does now. With an empty stack TopPanel gives nullptr, and GetPanel also gives nullptr for a type that has never been entered. Comparing those two would report a match and stop the clock in an ordinary level, so a null front panel has to return false before the comparison.

Take a level with totalSeconds at 40 when the player opens the settings and stays there for 25 ticks. Under the present lines the value climbs to 65 and the clock shows 01:05. Under the new lines it is still 40 and shows 00:40, and the first tick after closing makes it 41. If the offer is in front for the first ten ticks of a level, the present value is 10 and the new one is 0.

The precision remains one tick. A panel opened and closed between two ticks changes nothing, and the first count after closing comes with the next regular tick, which can be less than a second away. That suits a clock that shows whole seconds. The comment in OnEnable says that the 0 stays up for a full second, which becomes incomplete when the offer holds the clock, so it needs new wording. The description at the top of the file should mention the pause too.

A test should open the settings through OnButtonSettingTaped, let several seconds pass and expect totalSeconds and the text to be unchanged, then close the panel and expect counting to resume from the same value. A second test should do the same with the tool offer right after enabling. A third should run the clock with an empty panel stack and neither panel ever entered, because that is the case the null check protects.

@@ -1,7 +1,8 @@
 /*
  * Drives the match screen's display and turns the board's signals into stored results. Enabling
  * the screen resets the star bar, clock and caption, starts a one-second tick and may offer a
- * tool. The board's start signal clears the per-level state, its stuck signal passes the card
+ * tool. While that offer or the settings panel is the front panel, the clock stands still.
+ * The board's start signal clears the per-level state, its stuck signal passes the card
  * count to the more-cards panel, and its win signal starts a coroutine. That coroutine waits for
  * the score and stars to settle, stores the win, clears the board and opens the won panel, in that
  * order.
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr const char* kClockTimer = "RefreshTime";
+
+// Whether the player is kept from the table by a panel that this display opens itself: the tool offer
+// or the settings. Other panels do not count, as the stack may hold some that interrupt nothing.
+bool IsPlayHeld() {
+    const PanelManager* panels = PanelManager::instance();
+    if (panels == nullptr) return false;
+    const PanelBase* front = panels->TopPanel();
+    // GetPanel answers nullptr for a panel that was never entered; without this check it would equal
+    // the missing front panel of an empty stack and stop the clock in an ordinary level.
+    if (front == nullptr) return false;
+    for (PanelType type : {PanelType::ToolUnLock, PanelType::UISetting}) {
+        if (panels->GetPanel(type) == front) return true;
+    }
+    return false;
+}
 }
 
 void GameUIController::Awake() {
@@ -101,7 +117,8 @@
     if (StarProgress* stars = Stars()) stars->Reset();
     RefreshContent();
     // The first tick comes one second after enabling, so the 0 written by RefreshContent stays up
-    // for a full second. OnDisable cancels the timer under the same name.
+    // for at least a full second. If CheckBoosterUnlock opens the tool offer below, the ticks go on
+    // but count nothing until the offer is closed. OnDisable cancels the timer under the same name.
     InvokeRepeating(kClockTimer, 1, 1, [this] { RefreshTime(); });
     CheckBoosterUnlock();
 }
@@ -129,6 +146,9 @@
     // The clock stops when the table is cleared: the time bonus counts the play up to the last pair, not
     // the end-of-level show that follows.
     if (const Corvane* board = Corvane::Instance(); board != nullptr && board->isFinish) return;
+    // Time spent on the tool offer or in the settings is not play either. The timer keeps ticking, so
+    // the count goes on from the same value with the first tick after the panel is closed.
+    if (IsPlayHeld()) return;
     ++totalSeconds;
     if (auto* t = textLeftTime.Get())
         t->SetText(Utility::GetWatchStringShort(static_cast<float>(totalSeconds)));
